The settings block tests leave several promises of those blocks unchecked. Nothing covers cards with padded content, pop-up choices, switches worked from the keyboard, edits that find nothing to do, or a slider that is held while its setting changes elsewhere. A regression there could overwrite a stored value nobody touched, or pull a handle away from the pointer, without any test failing. Please cover these behaviours against a real store where a setting is involved, counting the configuration writes. The existing checks must stay as strict as they are, and the program itself should not change.

The blocks under test promise more than the tests ask of them. The switch test ends once a change made elsewhere has turned the control off, so the only way it flips a switch is a mouse click. The slider test drags a handle and reads back what was written, but nobody else changes the store during that drag. I want to cover the promises whose failure would cost a user a setting or a drag.

The opening comment names cards, rows, switches and sliders as the blocks covered. SettingsSection also offers choice(), a labelled QComboBox over pairs of label and stored value. A stored value that no entry carries must select none, and nothing may be written until the user chooses. That is easy to break, because a QComboBox that receives its first item selects index 0 by itself. If that reached the store, opening a section would replace a value the user never touched.

For the choice I therefore store "bottom" and offer only "left" and "right". After a refresh the index must be -1, the write count 0 and the stored position still "bottom". Then I press the Down key, which moves a QComboBox from -1 to its first enabled entry. That must give exactly one write, the position "left" and the text "Left edge". Setting "right" through the store must then show "Right edge" and bring the count to 2, which rules out a write back from the control.

I use a key press here rather than setCurrentIndex() or an emitted activated() signal. Setting the index in code is not a user's choice, so a correct control may well ignore it. Emitting one signal by hand would tie the test to whichever signal the section listens to. A key press goes through the widget's own input handling, so the test does not depend on that decision.

The held slider is the subtle case. SettingsSlider::setValue() promises that only the readout changes while the slider is being dragged, so that the drag goes on where the pointer is. The present drag test probably exercises part of this, since each write refreshes the section. However, the value that comes back there is the one the handle has just reached. A handle that wrongly followed the store would land where it already is, and the test would still pass.

To tell the two apart, the outside value must lie far from the handle. The scale starts at 1.0 and the range is 0.5 to 1.6. With the handle pressed I set the scale to 1.5 through the store. A correct slider keeps bar->value() at the step it had before the press and shows "1.50×" in the readout. A faulty one jumps to roughly step 909 of a thousand, and the comparison with the held step fails.

The drag must also go on properly. I move the pointer 7 pixels, the same distance as one step of the existing drag. That must add one write, leave the handle beyond the held step, and store a scale below 1.5. The upper limit matters: if the move were counted from the outside value, the result would lie above 1.5. I do not give an exact scale, because it depends on the width the style leaves for the groove.

After the release, the handle has to follow the store again. I set the scale to DockConfiguration::minimumScale, which is 0.5 and also the lower end of the slider, so the expected step is simply bar->minimum(). This avoids repeating the slider's conversion from value to step in the test. It also catches a slider that treats itself as held forever. I make no claim about where the handle stands between the release and that next change, since the header does not settle it.

Both slider tests need the centre of the handle. The existing test works it out by filling a QStyleOptionSlider from the bar and asking the style for SC_SliderHandle. A second copy of that setup could drift from the first, so I move it into handleCentre() in the anonymous namespace. The fields and the style query are the same as before, so the existing drag still presses the same point and its later checks are untouched.

For the switch, I continue the existing test instead of building another store. At its end the control is off, the write count is 2 and the desktop options are present. Pressing Space must raise the count to 3, check the control and store reserveSpace as true. This covers the keyboard and also shows that a switch the store has turned off still accepts input. If the outside change had left the control out of step with the store, this press would reveal it.

Padded cards need a geometry check. SettingsCard says that padded content is inset on every side, that its parts sit a little apart, and that a part spans the box unless an alignment is given. I add one label without alignment and a shorter one with Qt::AlignLeft. Then I check the four margins, the gap between the labels, their common left edge and the narrower width of the second. Separators must be absent, because only rows draw them.

I keep those checks relative on purpose. The row test pins the 16 pixels of a row's trailing padding, but the header gives no number for padded content. Writing one down would be a guess, and it would turn a harmless design adjustment into a failure. Requiring each margin to be greater than zero is enough to catch content that touches the edge of the box.

The last case is about change(), changeIf() and follow(). changeIf() is meant to write only when the edit says it changed the copy. I give it an edit that does alter the copy but returns false. A version that ignored the answer would store "left" and raise the count to 1, whereas the promised one leaves the count at 0 and the position as it was. An edit returning true, and then a plain change(), must each write once, and the follower must see "left" and then "right".

Counting configChanged with a QSignalSpy suits all the store cases, because the existing switch test already relies on one signal per setConfig(). In each new case that needs it I connect that signal to SettingsSection::refresh, as the settings window is expected to do. None of this asks anything new of the program: the expectations come from the comments on the blocks' headers and from Qt's own input handling. The only new include is QComboBox, which the choice test uses directly.

@@ -1,5 +1,5 @@
-// The blocks every settings section is drawn from: cards, rows, switches and sliders, each bound
-// to a store the way a section binds them.
+// The blocks every settings section is drawn from: cards, rows, switches, sliders and pop-up
+// choices, each bound to a store the way a section binds them.
 
 #include "model/settings/SliderReadout.h"
 #include "store/AppStore.h"
@@ -14,6 +14,7 @@
 #include "ui/theme/Theme.h"
 #include "ui/theme/ThemeColor.h"
 
+#include <QComboBox>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLayout>
@@ -67,6 +68,19 @@
     return {};
 }
 
+// Where the pointer takes hold of a slider: the middle of its handle.
+QPoint handleCentre(const QSlider &bar)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = Qt::Horizontal;
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    return bar.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &bar).center();
+}
+
 } // namespace
 
 class SettingsBlocksTest : public QObject
@@ -132,6 +146,29 @@
         // The control sits at the trailing edge, inside the row's padding.
         const QWidget *accessory = rows.at(2)->accessory();
         QCOMPARE(accessory->geometry().right() + 1, rows.at(2)->width() - 16);
+    }
+
+    // Padded content keeps clear of the box on every side, its parts apart and without
+    // separators; a part takes the whole width unless an alignment is given.
+    void paddedCardsInsetTheirContent()
+    {
+        SettingsCard card(u"Included software"_s, QString(), SettingsCard::Content::padded);
+        auto *note = new QLabel(u"Fonts and symbols"_s);
+        auto *action = new QLabel(u"Show"_s);
+        card.add(note);
+        card.add(action, Qt::AlignLeft);
+        QVERIFY(separatorsIn(*drawBlock(card)).isEmpty());
+
+        const QWidget *box = card.box();
+        const QRect noteArea(note->mapTo(box, QPoint(0, 0)), note->size());
+        const QRect actionArea(action->mapTo(box, QPoint(0, 0)), action->size());
+        QVERIFY(noteArea.left() > 0);
+        QVERIFY(noteArea.right() + 1 < box->width());
+        QVERIFY(noteArea.top() > 0);
+        QVERIFY(actionArea.bottom() + 1 < box->height());
+        QVERIFY(actionArea.top() > noteArea.bottom() + 1);
+        QCOMPARE(actionArea.left(), noteArea.left());
+        QVERIFY(actionArea.width() < noteArea.width());
     }
 
     // A switch card writes its setting at once, one write per flip, and follows the store
@@ -170,6 +207,12 @@
         store.setConfig(configuration);
         QCOMPARE(writes.count(), 2);
         QVERIFY(!control->isChecked());
+
+        // The keyboard flips it as a click does.
+        QTest::keyClick(control, Qt::Key_Space);
+        QCOMPARE(writes.count(), 3);
+        QVERIFY(control->isChecked());
+        QVERIFY(store.config().desktopOptions().reserveSpace);
     }
 
     // A switch that is off still reads as a switch: its track stands out from the card it sits
@@ -238,16 +281,7 @@
         QCOMPARE(QFontInfo(slider->readout()->font()).pixelSize(), 10);
 
         QSlider *bar = slider->slider();
-        QStyleOptionSlider option;
-        option.initFrom(bar);
-        option.orientation = Qt::Horizontal;
-        option.minimum = bar->minimum();
-        option.maximum = bar->maximum();
-        option.sliderPosition = bar->sliderPosition();
-        option.sliderValue = bar->value();
-        const QRect handle
-            = bar->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, bar);
-        QPoint at = handle.center();
+        QPoint at = handleCentre(*bar);
         QTest::mousePress(bar, Qt::LeftButton, {}, at);
         QVERIFY(bar->isSliderDown());
         for (int step = 0; step < 6; ++step) {
@@ -275,6 +309,107 @@
             QVERIFY2(stored.size() <= 6, qPrintable(stored));
         }
     }
+
+    // While the handle is held, a change made elsewhere shows in the readout alone, and the drag
+    // goes on where the pointer is. Once released, the handle follows the store again.
+    void aHeldSliderKeepsItsPlaceWhenTheStoreChanges()
+    {
+        TestStore test;
+        AppStore &store = test.create();
+        SettingsSection section(store, 16);
+        SettingsSlider *slider = section.slider(u"Scale"_s, 0.5, 1.6, u"×"_s,
+                                                SettingBinding<double>::field(&DockConfiguration::scale));
+        section.add(slider);
+        connect(&store, &AppStore::configChanged, &section, &SettingsSection::refresh);
+        section.resize(500, section.sizeHint().height());
+        section.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&section));
+
+        QSlider *bar = slider->slider();
+        const int held = bar->value();
+        QPoint at = handleCentre(*bar);
+        QTest::mousePress(bar, Qt::LeftButton, {}, at);
+        QVERIFY(bar->isSliderDown());
+        QSignalSpy writes(&store, &AppStore::configChanged);
+        DockConfiguration configuration = store.config();
+        configuration.scale = 1.5;
+        store.setConfig(configuration);
+        QCOMPARE(writes.count(), 1);
+        QCOMPARE(bar->value(), held);
+        QCOMPARE(slider->readout()->text(), SliderReadout::text(1.5, u"×"_s));
+
+        at.rx() += 7;
+        QTest::mouseMove(bar, at);
+        QCOMPARE(writes.count(), 2);
+        QVERIFY(bar->value() > held);
+        QVERIFY2(store.config().scale < 1.5, "the drag goes on from the handle, not from the store");
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
+
+        configuration.scale = DockConfiguration::minimumScale;
+        store.setConfig(configuration);
+        QCOMPARE(bar->value(), bar->minimum());
+    }
+
+    // A choice selects the entry that carries the stored value, and none when no entry does; it
+    // writes only what the user chooses.
+    void choicesWriteOnlyWhatTheUserChooses()
+    {
+        TestStore test;
+        AppStore &store = test.create();
+        DockConfiguration configuration = store.config();
+        configuration.position = u"bottom"_s;
+        store.setConfig(configuration);
+        SettingsSection section(store, 16);
+        const QList<std::pair<QString, QString>> entries { { u"Left edge"_s, u"left"_s },
+                                                           { u"Right edge"_s, u"right"_s } };
+        QComboBox *control = nullptr;
+        QSignalSpy writes(&store, &AppStore::configChanged);
+        section.add(section.choice(u"Position"_s, entries,
+                                   SettingBinding<QString>::field(&DockConfiguration::position), &control));
+        connect(&store, &AppStore::configChanged, &section, &SettingsSection::refresh);
+        section.show();
+        section.refresh();
+        QVERIFY(control);
+        QCOMPARE(control->currentIndex(), -1);
+        QCOMPARE(writes.count(), 0);
+        QCOMPARE(store.config().position, u"bottom"_s);
+
+        QTest::keyClick(control, Qt::Key_Down);
+        QCOMPARE(writes.count(), 1);
+        QCOMPARE(store.config().position, u"left"_s);
+        QCOMPARE(control->currentText(), u"Left edge"_s);
+
+        configuration.position = u"right"_s;
+        store.setConfig(configuration);
+        QCOMPARE(writes.count(), 2);
+        QCOMPARE(control->currentText(), u"Right edge"_s);
+    }
+
+    // An edit that says it found nothing to do writes nothing; any other writes once, and what
+    // follows the configuration shows it.
+    void editsWriteOnlyWhenTheyChangeSomething()
+    {
+        TestStore test;
+        AppStore &store = test.create();
+        SettingsSection section(store, 16);
+        QStringList shown;
+        section.follow([&shown](const DockConfiguration &c) { shown.append(c.position); });
+        QCOMPARE(shown.size(), 1);
+        connect(&store, &AppStore::configChanged, &section, &SettingsSection::refresh);
+        QSignalSpy writes(&store, &AppStore::configChanged);
+
+        const auto moveLeft = [](DockConfiguration &c) { c.position = u"left"_s; };
+        section.changeIf([&](DockConfiguration &c) { moveLeft(c); return false; });
+        QCOMPARE(writes.count(), 0);
+        QCOMPARE(store.config().position, shown.first());
+
+        section.changeIf([&](DockConfiguration &c) { moveLeft(c); return true; });
+        QCOMPARE(writes.count(), 1);
+        QCOMPARE(shown.last(), u"left"_s);
+        section.change([](DockConfiguration &c) { c.position = u"right"_s; });
+        QCOMPARE(writes.count(), 2);
+        QCOMPARE(shown.last(), u"right"_s);
+    }
 };
 
 QTEST_MAIN(SettingsBlocksTest)
